When the paint-shape scenario checks fail, the output is hard to use. The shape comparison in the first test can report a separate failure for each wrong pixel. The per-depth test prints two long strings without line breaks, and the undo check gives just a character offset. A failure should show the compared area as a picture laid out in rows. For the two comparisons, it should mark which ink is in the drawing only and which is in the painting only. What the tests accept or reject must stay the same.

`InkOf` turns a screen area into a flat `std::string`, with '#' for a pixel that is not white and '.' for a white one. That form is convenient to compare but poor to read, because the string does not carry the width of a row. Each check that uses it therefore fails with output that someone has to decode by hand.

The comparison at the end of the first test shows this most clearly. It has an `EXPECT_EQ` inside the loop over all pixels, so one lost shape produces one failure for every inked pixel of the drawing. If the drawing inks 196 pixels and the painting is blank, the log holds 196 failures of the form "pixel x,y". Those coordinates are correct, but nobody can see from them whether the shape is missing, shifted or drawn with a thinner pen.

The per-depth test has the opposite problem. `EXPECT_EQ(painted, drawn)` gives a single failure, but googletest then prints both strings in full. For an area of 80 by 60 pixels that is two lines of 4800 characters, and one differing dot somewhere in them is practically impossible to find. The undo check is similar: it compares a `find` result with `std::string::npos`, so a failure shows an offset next to a huge number and says nothing about what was left behind.

All three need the same missing fact, the row width. The first test hard-codes it as 80, which matches the document width of the areas as long as one point is one pixel. I prefer to take it from the rectangle that was read. `ScreenPixels` is documented to return the pixels row by row, so `area.right - area.left` is the row length. A small `Ink` struct holding the pixels and the width keeps the two together, and no caller has to repeat a number.

I could have put newlines into the string itself and left the rest to googletest, which can show a line-based difference for multi-line strings. That would shift every index used by the first test, and a row-based difference still prints pairs of almost equal rows to compare by eye. I could also have kept the per-pixel checks and only added a picture to each message, but then the picture would be repeated for every wrong pixel. An overlay of the two images, printed once, is smaller and easier to read.

So `InkDifference` starts from the drawing and replaces the characters where the painting disagrees: '-' for ink in the drawing only, '+' for ink in the painting only. Where both agree, '#' and '.' keep their usual meaning. `InkRows` cuts any `Ink` into lines, and the undo check uses it directly, because there is just one image to show in that case.

In the first test the loop now counts instead of asserting. `missing` counts the pixels inked in the drawing but not in the painting, and `stray` counts painted ink in the rows above or below the shape. Each counter is then expected to be zero, with the overlay in the message. A counter is zero exactly when the corresponding per-pixel expectation would have held everywhere, so the test passes and fails on the same images as long as the row width is 80.

Take two examples with a width of 80. If the drawing has ink at index 810 and the painting does not, the present lines print "pixel 10,10". The new lines report `missing` as 1 and put a '-' at column 10 of row 10, counted from zero. If the first ink of the drawing is at index 810 and the painting has a stray dot at index 5, the bound `first - first % width` is 800. Index 5 lies below it, so `stray` becomes 1 and the overlay shows a '+' in the top row.

I keep the bounds of the stray check as they are. The lower one is a strict comparison with `last + (width - last % width)`, so the very first pixel of the row after the shape is not examined. Ink to the left or right of the shape within its own rows is not counted as stray either. Changing that would alter what the test demands, which is a separate decision. The overlay helps here anyway, because it marks any disagreement, including the places that neither counter covers, whenever one of the counters makes the check fail.

The two images may have different sizes when a step stops early and `painted` is never filled. The first test already stops at the size assertion before its loop. The per-depth test has no such assertion, so `InkDifference` must not index past the shorter string. It reports the two pixel counts in that case. `InkRows` is safe for an `Ink` that was never filled: its width is 0, but its string is empty, so the loop with that step is never entered.

In the per-depth test the comparison becomes `EXPECT_TRUE(painted.pixels == drawn.pixels)`. It is the same full equality, but googletest no longer prints the operands, and the overlay takes their place. The check that the drawing contains ink at all stays in both tests. Without it two blank areas would count as equal. The message expressions are evaluated only when an expectation fails, so a passing run does not build any pictures.

This does not call for a new test case, since the scenarios already exercise `InkOf` and the comparisons on every run. What has to be checked is that both tests still pass. It is also worth breaking an expectation locally once, for example by shifting one of the compared areas by a pixel, to see that the rows line up in the log. If the screen scale were ever not one pixel per point, the width taken from the rectangle would keep the picture straight, whereas a fixed 80 would skew it.

@@ -15,14 +15,43 @@
 
 namespace {
 
-// Which pixels of the area are not white, one character each.
-std::string InkOf(const RECT& area)
+// Which pixels of an area are not white, one character each, row by row.
+struct Ink {
+    std::string pixels;
+    size_t width = 0;
+};
+
+Ink InkOf(const RECT& area)
 {
-    std::vector<COLORREF> pixels = ScreenPixels(area);
-    std::string ink;
-    for (COLORREF c : pixels)
-        ink += c != RGB(255, 255, 255) ? '#' : '.';
+    Ink ink;
+    ink.width = static_cast<size_t>(area.right - area.left);
+    for (COLORREF c : ScreenPixels(area))
+        ink.pixels += c != RGB(255, 255, 255) ? '#' : '.';
     return ink;
+}
+
+// The ink as a picture, one line for each row, for a failure message.
+std::string InkRows(const Ink& ink)
+{
+    std::string rows = "\n";
+    for (size_t i = 0; i < ink.pixels.size(); i += ink.width)
+        rows += ink.pixels.substr(i, ink.width) + "\n";
+    return rows;
+}
+
+// The painting laid over the drawing, for a failure message: '#' is inked in
+// both, '-' in the drawing only, '+' in the painting only.
+std::string InkDifference(const Ink& painted, const Ink& drawn)
+{
+    if (painted.pixels.size() != drawn.pixels.size())
+        return "the painting's area has " + std::to_string(painted.pixels.size())
+               + " pixels, the drawing's " + std::to_string(drawn.pixels.size());
+    Ink overlay = drawn;
+    for (size_t i = 0; i < drawn.pixels.size(); ++i) {
+        if (painted.pixels[i] != drawn.pixels[i])
+            overlay.pixels[i] = drawn.pixels[i] == '#' ? '-' : '+';
+    }
+    return "'-' is in the drawing only, '+' in the painting only:" + InkRows(overlay);
 }
 
 TEST(PaintShapesScenario, EveryShapeToolDrawsIntoThePaintingAsIntoTheDrawing)
@@ -30,8 +59,8 @@
     const int tools[] = {kLineTool, kRectangleTool, kRoundRectTool, kOvalTool, kArcTool};
     for (int tool : tools) {
         SCOPED_TRACE(tool);
-        std::string painted;
-        std::string drawn;
+        Ink painted;
+        Ink drawn;
         size_t objects = 0;
         Script user;
         // The same shape at (120, 120)-(180, 160) in a painting, and at
@@ -60,25 +89,31 @@
             user.Snapshot("paint_shape_oval");
         user.Menu(kUndo);
         user.Do([&] {
-            EXPECT_EQ(InkOf(ScreenRectOf({110, 110}, {190, 170})).find('#'), std::string::npos)
-                << "Undo left the shape in the painting";
+            Ink leftover = InkOf(ScreenRectOf({110, 110}, {190, 170}));
+            EXPECT_EQ(leftover.pixels.find('#'), std::string::npos)
+                << "Undo left the shape in the painting:" << InkRows(leftover);
         });
         user.Quit({IDNO});
         EXPECT_EQ(user.Run(), 0);
-        ASSERT_NE(drawn.find('#'), std::string::npos);
-        ASSERT_EQ(painted.size(), drawn.size());
+        ASSERT_NE(drawn.pixels.find('#'), std::string::npos);
+        ASSERT_EQ(painted.pixels.size(), drawn.pixels.size());
         // Every pixel the shape inks in the drawing is inked in the painting,
         // and the painting has no ink outside the shape's box.
-        size_t first = drawn.find('#');
-        size_t last = drawn.rfind('#');
-        for (size_t i = 0; i < drawn.size(); ++i) {
-            if (drawn[i] == '#') {
-                EXPECT_EQ(painted[i], '#') << "pixel " << i % 80 << "," << i / 80;
-            }
-            if (i < first - first % 80 || i > last + (80 - last % 80)) {
-                EXPECT_EQ(painted[i], '.') << "pixel " << i % 80 << "," << i / 80;
-            }
+        const size_t width = drawn.width;
+        size_t first = drawn.pixels.find('#');
+        size_t last = drawn.pixels.rfind('#');
+        size_t missing = 0;
+        size_t stray = 0;
+        for (size_t i = 0; i < drawn.pixels.size(); ++i) {
+            if (drawn.pixels[i] == '#' && painted.pixels[i] != '#')
+                ++missing;
+            bool outside = i < first - first % width || i > last + (width - last % width);
+            if (outside && painted.pixels[i] != '.')
+                ++stray;
         }
+        EXPECT_EQ(missing, 0u) << "the painting lacks ink of the shape; " << InkDifference(painted, drawn);
+        EXPECT_EQ(stray, 0u) << "the painting has ink above or below the shape; "
+                             << InkDifference(painted, drawn);
     }
 }
 
@@ -95,8 +130,8 @@
     for (const auto& d : depths) {
         for (int tool : tools) {
             SCOPED_TRACE(testing::Message() << "depth " << d.depth << " tool " << tool);
-            std::string painted;
-            std::string drawn;
+            Ink painted;
+            Ink drawn;
             Script user;
             HoldOnGroupCell(user, kPaintToolsGroup, kPaintObjectCell);
             for (int i = 0; i < d.downs; ++i)
@@ -121,8 +156,9 @@
                 user.Snapshot("paint_shape_rectangle_" + std::to_string(d.depth) + "bit");
             user.Quit({IDNO});
             EXPECT_EQ(user.Run(), 0);
-            EXPECT_NE(drawn.find('#'), std::string::npos);
-            EXPECT_EQ(painted, drawn);
+            EXPECT_NE(drawn.pixels.find('#'), std::string::npos);
+            EXPECT_TRUE(painted.pixels == drawn.pixels)
+                << "the painting differs from the drawing; " << InkDifference(painted, drawn);
         }
     }
 }
